When the audio reader cannot fill a whole buffer, the output drops from the last sample straight to zero. If the sound is loud at that moment, the jump is heard as a click on top of the gap. We want the sound to fall away smoothly over a few milliseconds before the silence. Buffers that the reader fills completely must play exactly as they do now.

The `pull` callback asks the reader for `n` bytes, clamps the answer to `n` and zeroes the rest with `memset`. The gap is therefore silent, but nothing joins it to the sound before it. If the waveform is far from zero when the reader runs short, the output makes one large step, and a step like that is heard as a click. The same happens when a callback gets no bytes at all, because the previous buffer may have ended at any level.

That second case decides where the fix keeps its data. A fade computed only from the current buffer would miss a gap that starts exactly on a buffer boundary, so the last level has to survive between callbacks. At present `userdata` is just the reader. I will point it at a small `feed` struct that holds the reader and the last left and right samples, and make it a member of the player so that it lives as long as the device can call back. Apart from its initial zeros, only the audio thread touches those two samples, so they need no lock.

For the fade I prefer a decay to a linear ramp, because a ramp would also need a step or a position carried across callbacks. Each missing frame plays 31/32 of the previous one. Integer division truncates toward zero, so both positive and negative samples really reach zero, and from full scale that takes roughly 250 frames, about 5 ms at 48000 Hz. The rest of the buffer is still zeroed first, so the loop can stop as soon as both channels are at zero.

Take a 16-byte buffer for which the reader returns 8 bytes, the second frame being 12000 left and -12000 right. Today the last two frames are zero, a step of 12000. With the decay they become 11625 and 11261 on the left, with the same values negated on the right, and an empty callback after that continues with 10909. If the reader returns 6 bytes of an 8-byte buffer, today the second frame plays a real left sample and a zero right one. I will start the fade at the last whole frame, so that torn frame is replaced by the decayed first frame. The number of bytes requested from the reader does not change.

The samples are 16-bit signed little-endian stereo, so I read and write them byte by byte rather than casting the stream, which keeps the code correct on any host. Sound that comes back after a gap still starts at its own level. One small imperfection remains: if playback resumes after a pause and the reader has nothing yet, the short fade starts from the level before the pause. I accept that rather than share the state with the control thread. A test should pin down a full read passing through untouched, a short read, an empty read after a loud one, a torn frame, and negative samples settling at exactly zero.

@@ -11,12 +11,42 @@
 constexpr int maxRate = 384000;
 constexpr std::chrono::milliseconds defaultBuffer{70};
 
+constexpr size_t frameBytes = 4;  // two 16-bit samples
+
+// What the audio thread works on: the reader, and the samples played last,
+// from which a gap fades out.
+struct feed {
+    ByteReader& src;
+    int left = 0, right = 0;
+};
+
+// Samples are little-endian in the stream, whatever the machine.
+int getSample(const Uint8* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+void putSample(Uint8* p, int v) {
+    p[0] = static_cast<Uint8>(v & 0xff);
+    p[1] = static_cast<Uint8>((v >> 8) & 0xff);
+}
+
 // The reader is called on SDL's audio thread; whatever it leaves unfilled
-// plays as silence.
-void SDLCALL pull(void* reader, Uint8* stream, int len) {
+// fades quickly from the last whole frame to silence, so that a gap does not
+// begin with a click.
+void SDLCALL pull(void* userdata, Uint8* stream, int len) {
+    auto& f = *static_cast<feed*>(userdata);
     const auto n = static_cast<size_t>(std::max(len, 0));
-    const size_t got = std::min(static_cast<ByteReader*>(reader)->Read(std::span<uint8_t>(stream, n)), n);
-    std::memset(stream + got, 0, n - got);
+    const size_t got = std::min(f.src.Read(std::span<uint8_t>(stream, n)), n);
+    const size_t whole = got - got % frameBytes;
+    std::memset(stream + whole, 0, n - whole);
+    if (whole > 0) {
+        f.left = getSample(stream + whole - 4);
+        f.right = getSample(stream + whole - 2);
+    }
+    // The division rounds toward zero, so the fade does end.
+    for (size_t at = whole; at + frameBytes <= n && (f.left != 0 || f.right != 0); at += frameBytes) {
+        f.left = f.left * 31 / 32;
+        f.right = f.right * 31 / 32;
+        putSample(stream + at, f.left);
+        putSample(stream + at + 2, f.right);
+    }
 }
 
 class player final : public Player {
@@ -35,7 +65,7 @@
         // SDL counts the buffer in frames, at most 65535 of them.
         want.samples = static_cast<Uint16>(std::clamp<int64_t>(rate_ * buffer_.count() / 1000, 64, 65535));
         want.callback = pull;
-        want.userdata = &src_;
+        want.userdata = &feed_;
         // No changes allowed: SDL converts to what the card wants, so the
         // reader's bytes always mean the format asked for.
         dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -70,6 +100,7 @@
 
 private:
     ByteReader& src_;
+    feed feed_{src_};  // the audio thread's while the device is open
     int rate_;
     std::chrono::milliseconds buffer_ = defaultBuffer;
     SDL_AudioDeviceID dev_ = 0;
